The number fuzz target holds decimal numbers against the standard library, but is weaker in two places. If StringToInt wrongly refuses a good whole number, nothing notices as long as it stores 0. IntToString is tried only with values that fit 32 bits, although it takes 64. NaN and the infinities are passed over, although DoubleToString promises "0" with its decimals for them. Please hold the reading and writing of whole numbers against the standard library too, including values too large for StringToInt, check that IsValidInteger agrees with StringToInt, and check the text written for values that aren't finite.

The whole-number part of CheckText lets StringToInt decide which branch runs. If it returns true, the value has to equal the double read from the same text, and it has to survive IntToString and back. If it returns false, the only demand is that nValue is 0. A wrong acceptance is therefore caught, but a wrong refusal isn't. A StringToInt that returned false and stored 0 for every text would pass this part of the target.

The text "2147483647" shows the gap. Suppose a faulty bound made StringToInt refuse it and store 0. Under the present lines the else branch runs, nValue == 0 holds, and the input passes. With a reference, std::from_chars reads 2147483647 into an int, so the target demands a successful read with that value, and the same fault ends the process.

ReadReference already knows the rules that the header gives for doubles: blanks around the number are trimmed and one leading '+' is taken, but not "+-5". The header describes StringToInt as the same for whole numbers of 32 bits. I therefore make ReadReference a template over the type of the number instead of writing a second function with the same sign handling. std::from_chars has overloads for both int and double, so the call stays the same. The existing call with a double deduces its type and gives what it gives today.

Two details of the template need care. For an int, from_chars reports a value out of range through read.ec, so "2147483648" counts as no reference, just as a double that is too large does. The finiteness test stays because from_chars reads "inf" and "nan" for a double. I cast the value to double there, so that the int instantiation doesn't depend on the integer overloads of std::isfinite. For an int that test is always true.

I require agreement only where the reference reads a whole number. Where from_chars stops early, as at the point in "5.0", StringToInt should probably refuse, but the header doesn't say so in as many words. The present check already limits the damage in that direction: an accepted text must be a number with exactly the value that StringToInt gave. I keep that check as it is and don't add an expectation that the interface doesn't clearly state.

The header also promises that IsValidInteger tells whether StringToInt reads the text, and that the overload without a reference parameter gives the value, or 0. Both can be compared for every input at the cost of a line each. A separate implementation of either one could drift from the main reader without the present lines noticing, because CheckText never puts the input text through them.

Writing is the other half. IntToString takes a std::int64_t, but CheckText passes it only an int that StringToInt has just produced, so most of its range is never tried. Besides, its output is only read back, not compared with anything independent. A stray leading '+' or zero would come back as the same value and go unseen. CheckWhole compares the text with std::to_chars, which fixes the characters themselves. Its buffer has 20 characters because the lowest 64-bit value has 19 digits and a sign.

CheckWhole then reads that text back. StringToInt gives 32 bits, so I use std::in_range<int> to decide what has to happen: a value that fits must be read as itself, and any other must be refused with 0 stored. This catches a reader that cuts the upper bits off. The trip through IntToString and the short StringToInt overload moves from CheckText into CheckWhole under the same message, so that check isn't lost. CheckText calls CheckWhole for each whole number that it reads.

The values for CheckWhole come from the same first 8 bytes that are already taken as a double. Taken as a whole 64-bit number, they cover the range of IntToString, but random bytes rarely fit an int. I therefore also pass nWhole >> 31, which leaves 33 bits with the sign. Half of those values fit an int and the other half lie just outside. If nWhole is 2 to the power of 62, the shift gives 2147483648, which must be refused. If nWhole is one less, it gives 2147483647, which must be read. The right shift of a negative value is arithmetic in C++20, and the file already needs C++20 for starts_with.

The last gap is in CheckValue, which returns at once when the value isn't finite. The header does define the result for such a value: DoubleToString writes "0" with its decimals. The early return therefore skips a stated promise, and it does so for the very inputs that the comment in LLVMFuzzerTestOneInput names. If infinity were written as "inf", the present lines would say nothing.

Instead of returning, CheckValue now passes 0 to CheckWritten when the value isn't finite, and requires DoubleToString to give the same text for the value as for 0. For infinity with 2 decimals, both sides have to be "0.00"; with -1 decimals both have to be "0". I prefer this to handling the case inside CheckWritten, because its comparison with std::to_chars and its exact read-back are meant for finite values. The final comparison around CheckZeroVal also runs now for NaN and the infinities. It holds whether CheckZeroVal returns the value itself or 0, since either is written as "0.000".

Some comments have to follow. The one on ReadReference speaks of what a double can't hold, which is too narrow for a template. The one in LLVMFuzzerTestOneInput says that CheckValue passes over NaN and the infinities, which would be false. std::in_range needs <utility>, and I include <cstdint> because the file now uses std::int64_t itself.

Since this is a fuzz target, the new checks are themselves the tests. Useful seeds are "2147483647", "2147483648", "-2147483648", "+42" and "+-5", together with the 8 bytes of an infinity, of a NaN and of the lowest 64-bit integer. I expect all of them to pass, because each expectation follows from the header, but that still has to be confirmed by a run. The one to watch is StringToInt with a leading '+' or with blanks around the number, where the header says only that its rules are the same as for doubles.

@@ -6,24 +6,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 /// The number that the standard library reads, by the same rules for blanks and signs. False where it reads none, or
-/// one that a double can't hold.
-bool ReadReference(std::string_view text, double& dValue)
+/// one that the type can't hold.
+template <typename TNumber>
+bool ReadReference(std::string_view text, TNumber& value)
 {
     text = IEUtils::Trim(text);
     const bool bPlus = text.starts_with('+');
     if (bPlus)
         text.remove_prefix(1);
     const char* const pEnd = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), pEnd, dValue);
+    const auto read = std::from_chars(text.data(), pEnd, value);
     // from_chars takes a leading '-' but not '+', so a '+' is stripped first and a sign after it
     // is refused. For example, "+5" reads 5 and "+-5" is false. Infinities and NaN that from_chars
-    // reads are refused as well.
-    return read.ec == std::errc() && read.ptr == pEnd && std::isfinite(dValue) && !(bPlus && text.starts_with('-'));
+    // reads for a double are refused as well.
+    return read.ec == std::errc() && read.ptr == pEnd && std::isfinite(static_cast<double>(value)) &&
+           !(bPlus && text.starts_with('-'));
 }
 
 void CheckWritten(double dValue, int nDecimals)
@@ -53,10 +57,15 @@
 
 void CheckValue(double dValue)
 {
-    if (!std::isfinite(dValue))
-        return;
-    for (const int nDecimals : {-1, 0, 1, 2, 3, 4, 6, 8, 9, 12, 15, 16, 20, 40})
-        CheckWritten(dValue, nDecimals);
+    // NaN and the infinities have no digits of their own. They are written as 0 is, so the text of 0
+    // is checked in their place and theirs has to be equal to it.
+    const bool bFinite = std::isfinite(dValue);
+    for (const int nDecimals : {-1, 0, 1, 2, 3, 4, 6, 8, 9, 12, 15, 16, 20, 40}) {
+        CheckWritten(bFinite ? dValue : 0, nDecimals);
+        if (!bFinite)
+            RequireEqual(IEUtils::DoubleToString(dValue, nDecimals), IEUtils::DoubleToString(0, nDecimals),
+                         "a value that isn't finite is written as 0");
+    }
     // The comparison is at 3 decimals, so CheckZeroVal may change a value only below what 3
     // decimals show.
     RequireEqual(IEUtils::DoubleToString(IEUtils::CheckZeroVal(dValue), 3), IEUtils::DoubleToString(dValue, 3),
@@ -75,6 +84,25 @@
             Require(std::fabs(dBack - dValue) <= std::fabs(dValue) * 1e-15 + 1e-300,
                     "a length survives its way to metres and back");
     }
+}
+
+void CheckWhole(std::int64_t nValue)
+{
+    const CString text = IEUtils::IntToString(nValue);
+    // The lowest value of 64 bits has 19 digits and a sign, which is 20 characters.
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, nValue);
+    RequireEqual(text, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)),
+                 "a whole number is written as the standard library writes it");
+
+    // IntToString takes 64 bits but StringToInt gives 32, so a value that doesn't fit has to be
+    // refused, not cut.
+    const bool bFits = std::in_range<int>(nValue);
+    const int nExpected = bFits ? static_cast<int>(nValue) : 0;
+    int nRead = -1;
+    const bool bRead = IEUtils::StringToInt(text, nRead);
+    Require(bRead == bFits && nRead == nExpected, "a written whole number is read if it fits, and gives 0 if not");
+    Require(IEUtils::StringToInt(text) == nExpected, "a whole number comes back");
 }
 
 void CheckText(std::string_view text)
@@ -100,11 +128,19 @@
     }
 
     int nValue = -1;
-    if (IEUtils::StringToInt(text, nValue)) {
+    const bool bWhole = IEUtils::StringToInt(text, nValue);
+    // Where the standard library reads a whole number of 32 bits, a refusal is as wrong as another
+    // value.
+    int nReference = 0;
+    if (ReadReference(text, nReference))
+        Require(bWhole && nValue == nReference, "a whole number is read as the standard library reads it");
+    Require(IEUtils::IsValidInteger(text) == bWhole, "a valid integer is a text that is read as one");
+    Require(IEUtils::StringToInt(text) == nValue, "both ways to read a whole number give the same value");
+    if (bWhole) {
         // Every whole number must also read as a double of the same value, and must survive
         // IntToString and back.
         Require(bRead && dValue == nValue, "a whole number is a number");
-        Require(IEUtils::StringToInt(IEUtils::IntToString(nValue)) == nValue, "a whole number comes back");
+        CheckWhole(nValue);
     } else {
         Require(nValue == 0, "what is no whole number gives 0");
     }
@@ -117,11 +153,18 @@
     const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
     CheckText(text);
     double dValue = 0;
-    // The first 8 bytes are taken as a double; this is how NaN and the infinities arrive, and
-    // CheckValue passes over them.
+    // The first 8 bytes are taken as a double; this is how NaN and the infinities arrive.
     if (nSize >= sizeof dValue) {
         std::memcpy(&dValue, pData, sizeof dValue);
         CheckValue(dValue);
+        // The same bytes are taken as a whole number of 64 bits.
+        std::int64_t nWhole = 0;
+        static_assert(sizeof nWhole == sizeof dValue);
+        std::memcpy(&nWhole, pData, sizeof nWhole);
+        CheckWhole(nWhole);
+        // Few of those fit 32 bits. The shift leaves 33 bits with the sign: half of these values
+        // fit, and the others lie just outside.
+        CheckWhole(nWhole >> 31);
     }
     return 0;
 }
